Recipient ids in the workflow option texts are only separated at commas, so a list typed as "ab; cd" is taken as one id that matches nobody's. Accept semicolons as separators too, also mixed with commas, so that such a list names the intended users.

Today idList asks SEPSTR for one element after another with its default separator, which is a comma. It also stops after the first element when ids contains no comma. A semicolon is therefore an ordinary character. For "ab; cd" the loop runs once and returns the single element "AB; CD". The recipient rules probably look each element up as a user id, so both intended users are missed.

I want to solve this inside idList, because the receive dialog also walks idList(xz_WfReIDs). One change there gives the dialog and the recipient rules the same reading of the text. SEPSTR does take a separator argument, but probably as one separator text and not as a set of characters, so passing ";" would break the comma lists or force a choice between the two. Turning semicolons into commas in a copy first keeps a single separator for the loop and leaves the caller's option text untouched. The single-id test has to look at that copy as well, otherwise "ab; cd" would still end after AB.

With the new lines "ab; cd" becomes "ab, cd" and yields AB and CD. The mixed text "ab; cd, ef" yields AB, CD and EF, where the present lines give "AB; CD" and EF. A text without semicolons passes through the conversion unchanged, so "ab, cd,,ef" still gives AB and CD and ends at the gap. An empty element between any two separators now ends the list in the same way, so "ab,;cd" gives only AB.

One input that loses something is an id that itself contains a semicolon, since it would now be split. I consider such an id unlikely, but the user table still has to be checked for one. A test should pin down a semicolon list, a mixed list, a gap formed with a semicolon, and a single id without any separator.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Makes the comma the one separator of an option text, which may hold semicolons as well.
+std::string semicolonsToCommas(std::string s) {
+    for (char& c : s)
+        if (c == ';') c = ',';
+    return s;
+}
+
 // The cast keeps a character above 127 from reaching toupper as a negative number, which is
 // undefined.
 std::string upper(std::string s) {
@@ -30,16 +37,17 @@
 
 }  // namespace
 
-// Elements are counted from 1 and trimmed before the test, so "ab, cd,,ef" gives AB and CD and
-// ends at the gap.
+// Commas and semicolons both separate, also mixed in one text. Elements are counted from 1 and
+// trimmed before the test, so "ab; cd,,ef" gives AB and CD and ends at the gap.
 std::vector<std::string> idList(const std::string& ids) {
+    const std::string list = semicolonsToCommas(ids);
     std::vector<std::string> out;
     for (long n = 1;; ++n) {
-        const std::string e = SEPSTR(ids, n);
+        const std::string e = SEPSTR(list, n);
         if (xb::alltrim(e).empty()) break;
         out.push_back(upper(xb::alltrim(e)));
-        // Without a comma there is a single id, so no second element is asked for.
-        if (ids.find(',') == std::string::npos) break;
+        // Without a separator there is a single id, so no second element is asked for.
+        if (list.find(',') == std::string::npos) break;
     }
     return out;
 }
